The tests in builder_exec_test.cpp never call `set_code_quality`, so everything they compile and run is optimised code. Quick code goes through a shorter optimiser pipeline and fast instruction selection, and a miscompile there would go unnoticed here. Please run the existing case table for quick code as well as optimised code, on both the plain and the verifying builder. Also cover a quality that changes while a function is being built, workers that alternate between the two qualities, and recovery after misuse in each quality. A failure should show which quality was in use, and the shared builders must stay optimised for the other tests.

The builder interface offers two code qualities. `CodeQuality::optimised` gets the full effort, while `CodeQuality::quick` gets a short optimiser pipeline, fast instruction selection and fast register allocation. A builder is optimised until `set_code_quality` is called. The `compile` helper goes straight from choosing a builder to `begin_function` and never touches the quality, so everything it maps is optimised code.

That leaves a real hole, because the two qualities are likely to take different routes through the target's code generator. An operation with carefully defined results can be lowered correctly on one route and wrongly on the other. The interface attaches no weaker results to quick code, so a case that holds for optimised code has to hold for quick code with the same expected bits.

The case table is the right place to close most of the gap. Its loop already takes every case through two builders and calls the mapped code with each probe. If the quality becomes a second dimension of that loop, every existing expectation applies to quick code without a single new expected value. A separate table for quick code would duplicate the expectations, and the two copies could drift apart.

I let `compile` take the quality as a last parameter that defaults to `CodeQuality::optimised`. Existing calls that pass only a build function, or a build function and a method index, keep compiling and keep their meaning. The case loop passes the quality explicitly along with the builder.

The awkward part is that the quality is state on the builder: it applies to all functions finished after the call. `compile` falls back to the shared builder, so a plain `set_code_quality(CodeQuality::quick)` inside it would leak into whatever uses that builder next. A test that drives the builder directly would then depend on which tests ran before it. I therefore use a small scope object, `ScopedQuality`, which sets the quality in its constructor and returns the builder to optimised in its destructor.

A destructor is better here than a reset call at the end of `compile`, because the helper has early returns when `finish_function` fails. The same holds in a test body, where a failed `ASSERT_TRUE` returns from the function at once. The interface has no getter for the quality, so the object cannot restore an arbitrary earlier value. Optimised is the documented default, which makes it the correct value to return to.

For the case loop I list four targets: the plain builder and the verifying builder, each with both qualities. A flat list keeps the loop at its present depth and leaves the probe checks untouched. It also exercises quality changes on a reused builder, since the plain builder finishes the whole table optimised and then starts over with quick code. Keeping the verifying builder in both rows means that quick code has the verifier switched on too.

A failure has to say which quality produced it. Today the trace holds only `c.name`, which would be ambiguous once the same case runs in both qualities. I add a trace with `quality_name(quality)` at the level of the target, so a failing probe reports both the quality and the case name.

The interface also says that the quality applies to functions finished after the call, which means that the value in force at `finish_function` counts, not the one at `begin_function`. I pin down that a change in the middle of a function is harmless. The new test begins under one quality, builds a product, switches, and then subtracts and returns. With arguments 6, 7 and 2, the result is 6 * 7 - 2 = 40 for all four combinations, including the two where the quality stays the same. I do not compare code bytes between qualities, because nothing promises that they differ for a function this small.

The worker test builds one function per method on each thread's own builder. At present every one of them is optimised, so threads never run the quick pipeline next to the optimised one. With the quality alternating on `m`, method 0 is optimised, method 1 is quick, and method 2 is optimised again. The arithmetic is unaffected: worker 3, method 2 still turns 1000 into 1302, and worker 3, method 1 must turn 1000 into 1301 through quick code. No scope object is needed there, because the builder belongs to the worker alone.

The check that follows the misuse rows compiles a function returning `b.param(2)` and calls it with 1, 2, 3 and 4. Under the present lines that gives 3 from optimised code only. I run it once per quality, so the builder that has just seen all those errors must return 3 from optimised code and 3 from quick code. The misuse rows themselves can stay as they are, since the recovery is what depends on producing code afterwards.

What remains is compile time: the case table is compiled four times instead of twice. The cases are small functions, so I consider that acceptable for running every expectation on both routes. If quick code does get a probe wrong, the right response is to fix the back end, so I add no exceptions or looser expectations for it. The existing comparisons, including the wildcard for NaN results, apply unchanged to both qualities.

@@ -99,11 +99,30 @@
   return 0;
 }
 
+// What a function computes must not depend on which of these compiled it.
+constexpr std::array kQualities = {CodeQuality::optimised, CodeQuality::quick};
+const char* quality_name(CodeQuality quality) { return quality == CodeQuality::quick ? "quick" : "optimised"; }
+
+// Sets a builder's code quality for one scope. The quality outlives the function it was set for
+// and the builders are shared, so the end of the scope goes back to optimised, the default.
+class ScopedQuality {
+ public:
+  ScopedQuality(FunctionBuilder& b, CodeQuality quality) : b_(b) { b_.set_code_quality(quality); }
+  ~ScopedQuality() { b_.set_code_quality(CodeQuality::optimised); }
+  ScopedQuality(const ScopedQuality&) = delete;
+  ScopedQuality& operator=(const ScopedQuality&) = delete;
+
+ private:
+  FunctionBuilder& b_;
+};
+
 // Runs one build function through begin_function and finish_function and maps the result with
-// resolve(). Without `with` it uses the shared builder, which must exist. On failure it returns
-// null, so callers have to check before calling entry().
-std::unique_ptr<ExecutableCode> compile(Build build, std::uint32_t method = 0, FunctionBuilder* with = nullptr) {
+// resolve(). Without `with` it uses the shared builder, which must exist. The quality holds for
+// this function only. On failure it returns null, so callers have to check before calling entry().
+std::unique_ptr<ExecutableCode> compile(Build build, std::uint32_t method = 0, FunctionBuilder* with = nullptr,
+                                        CodeQuality quality = CodeQuality::optimised) {
   FunctionBuilder& b = with != nullptr ? *with : *builder();
+  const ScopedQuality scope(b, quality);
   b.begin_function(method);
   build(b);
   auto mc = b.finish_function();
@@ -131,7 +150,8 @@
   std::vector<Probe> probes;
 };
 
-// Runs each case through the plain and the verifying builder and calls the code with every probe.
+// Runs each case through the plain and the verifying builder, in both code qualities, and calls the
+// code with every probe.
 TEST(BuilderExec, CasesRunAsBuilt) {
   ASSERT_TRUE(builder());
   // Returns its second parameter minus its first; the direct-call case calls it with 5 and 50 and
@@ -371,10 +391,19 @@
   };
 
   ASSERT_TRUE(verifying_builder());
-  for (FunctionBuilder* with : {builder().get(), verifying_builder().get()}) {
+  struct Target {
+    FunctionBuilder* with;
+    CodeQuality quality;
+  };
+  const Target targets[] = {{builder().get(), CodeQuality::optimised},
+                            {builder().get(), CodeQuality::quick},
+                            {verifying_builder().get(), CodeQuality::optimised},
+                            {verifying_builder().get(), CodeQuality::quick}};
+  for (const auto& [with, quality] : targets) {
+    SCOPED_TRACE(quality_name(quality));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      auto code = compile(c.build, 0, with);
+      auto code = compile(c.build, 0, with, quality);
       ASSERT_TRUE(code);
       for (const Probe& p : c.probes) {
         const u64 got = code->entry()(p.args[0], p.args[1], p.args[2], p.args[3]);
@@ -464,6 +493,28 @@
   }
 }
 
+// The quality applies to functions finished after it is set, so it may change while one is built.
+TEST(BuilderExec, QualityMayChangeDuringAFunction) {
+  ASSERT_TRUE(builder());
+  for (const CodeQuality before : kQualities) {
+    for (const CodeQuality after : kQualities) {
+      SCOPED_TRACE(std::string(quality_name(before)) + " to " + quality_name(after));
+      FunctionBuilder& b = *builder();
+      const ScopedQuality scope(b, before);
+      b.begin_function(0);
+      const Val product = b.int_op(IntOp::mul, b.param(0), b.param(1));
+      b.set_code_quality(after);
+      b.ret(b.int_op(IntOp::sub, product, b.param(2)));
+      auto mc = b.finish_function();
+      ASSERT_TRUE(mc) << mc.error();
+      const ExecutableCode code(*mc, resolve);
+      ASSERT_TRUE(code.ok());
+      // 6 * 7 - 2, whichever quality the function was begun or finished in.
+      EXPECT_EQ(code.entry()(6, 7, 2, 0), 40u);
+    }
+  }
+}
+
 // One builder per worker thread; the builders share nothing but the target registry.
 TEST(BuilderExec, WorkersCompileIndependently) {
   constexpr int kWorkers = 4;
@@ -480,6 +531,8 @@
       if (!made) return;
       FunctionBuilder& b = **made;
       for (int m = 0; m < kMethods; ++m) {
+        // Alternates, so that quick and optimised code can be compiled at the same time.
+        b.set_code_quality(m % 2 == 0 ? CodeQuality::optimised : CodeQuality::quick);
         b.begin_function(static_cast<std::uint32_t>(m));
         // The constant differs for each worker and method, so code mixed up between threads shows:
         // worker 3, method 2 turns 1000 into 1302.
@@ -551,10 +604,13 @@
     ASSERT_FALSE(mc);
     EXPECT_EQ(mc.error(), std::string("method 3: codegen error: ") + row.text);
   }
-  // After all those failures the same builder must still produce working code.
-  auto code = compile([](FunctionBuilder& b) { b.ret(b.param(2)); });
-  ASSERT_TRUE(code);
-  EXPECT_EQ(code->entry()(1, 2, 3, 4), 3u);
+  // After all those failures the same builder must still produce working code in either quality.
+  for (const CodeQuality quality : kQualities) {
+    SCOPED_TRACE(quality_name(quality));
+    auto code = compile([](FunctionBuilder& b) { b.ret(b.param(2)); }, 0, nullptr, quality);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->entry()(1, 2, 3, 4), 3u);
+  }
 }
 
 // Both builders reject a block that is jumped to but left empty. Only the verifying one may report
